The METAR tests do not show that decoding stops at the remarks. The row "remarks only" follows RMK with nothing but AO2, and the row "nosig ignored" ends at NOSIG, so both would still pass if the decoder read on.

A remark or forecast shown as the current observation would mislead a pilot. The suite should therefore fail when readable groups after RMK, TEMPO, BECMG, INTER or NOSIG add or change a row. This should hold for a report with no observation, for a full one, and, for remarks, after random report text as well.

The promise at stake is stated in metar.h: only the observation itself is decoded, and remarks and trend groups are left out. The airport information page relies on it, because a wind or pressure taken from a remark looks exactly like an observed one there. The tests ought to break as soon as that promise does, and for two of the words that end an observation they do not.

RMK is the clearest case. The row "remarks only" decodes `KJFK 061251Z RMK AO2` and expects no rows. AO2 is not a group the decoder reads, and the row "unknown groups dropped" shows that such tokens vanish anyway. If the decoder forgot RMK altogether, it would drop RMK as unknown, drop AO2 as unknown, and still return an empty list. The row passes for the wrong reason.

NOSIG has the same weakness. "nosig ignored" is `Q1013 NOSIG` with nothing behind it, so treating NOSIG as just another unknown token gives the same single altimeter row. The three rows above it are better: TEMPO, BECMG and INTER are each followed by something readable, such as `27030KT`, which would surface as an extra row. Even so, each of them tries only one or two kinds of group.

I could add a readable group to each of those rows and leave it there. That catches a complete loss of the stop, but not a partial one where, say, clouds are collected in a separate pass that ignores it. I prefer a data-driven slot with one row per ending word, where the word is followed by one group of each main kind: wind, wind variation, visibility, weather, cloud, temperature and altimeter. The list of words then stands in one place, and a failure names the word concerned.

Each tail has to be tried after two different heads. After a complete observation, a leaking altimeter, cloud or weather group should change the rows, but a second wind or visibility is probably ignored because the first one counts, so a leak of those would be hidden. After a bare header nothing competes with the tail, and any group that leaks produces rows where none are expected. The full head deliberately has no wind variation, so a leaked `010V090` appears as an additional row.

Take `KJFK 061251Z RMK 18005KT 010V090 0800 +SN OVC002 M05/M07 A2992`. The present rows have no input like it, so a decoder that reads past RMK goes unnoticed. With the new slot the expected result is an empty list, and such a decoder would return a time row, a wind from 180° and more. For the full head followed by the same tail, the altimeter has to stay at 1013 hPa from `Q1013`; a value of 29.92 inHg would show that `A2992` had been read.

The new slot must not repeat the AO2 mistake. If one of the tail groups were misspelt, or stopped being readable some day, the slot would quietly prove less than it claims. So it first decodes each group on its own behind a valid header and requires at least one row. The expected rows of the full head are written out literally instead of being taken from a second decode, because comparing two decodes would also pass if both came back empty.

A few combinations fit better as ordinary rows of the existing table. `AUTO RMK 18005KT` checks that a remark cannot turn a report with only the automated flag into one worth showing. Remarks that begin after a newline and continue after a tab check that the word is recognised regardless of the white space around it. Remarks behind NOSIG, or behind a TEMPO group, check that the second ending word does not restart decoding.

The random test is a cheap place to widen this further. It already builds reports from fragments and checks only that labels and values are not empty. Decoding the same text with and without a remark behind it gives a second property that needs no expected rows: the two results must be equal. I take "=" out of the text first. It closes a report, and what a remark behind a closing sign means is a separate question that this check should not settle by accident. The random sequence is not touched by this, since the extra check draws no numbers, so the generated reports remain reproducible. The failure message prints the text without the remark, which is enough to repeat the case.

Finally, the comment at the top of the suite announces four more things but lists only three: translation at call time, arbitrary text and threads. The stop at remarks and trends belongs in that list, and with it the count is right. All of these expectations follow from the contract in metar.h and from the comment on trend words, so I expect the decoder to pass as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * check pairs a _data slot, which registers named rows, with a test slot that QFETCHes them and
  * compares against flatten's "Label: value" view. Other slots check four more things: strings are
  * translated when decode is called, arbitrary or random text never yields an empty label or value,
- * and four threads decoding the same report all get the main thread's rows.
+ * whatever follows RMK or a trend word adds no row, and four threads decoding the same report all
+ * get the main thread's rows.
  */
 #include "markingtranslator.h"
 #include "metar.h"
@@ -47,6 +48,8 @@
     void decodeWeather_data();
     void decodeWeather();
     void formatValues();
+    void endsAtRemarksAndTrends_data();
+    void endsAtRemarksAndTrends();
     void translatesAtCallTime();
     void survivesAnyText_data();
     void survivesAnyText();
@@ -149,6 +152,8 @@
     add("header and blanks", "KJFK 061251Z   =", {});
     add("automated flag alone", "KJFK 061251Z AUTO", {});
     add("remarks only", "KJFK 061251Z RMK AO2", {});
+    // The wind is readable but belongs to the remarks, so there is still nothing worth showing.
+    add("automated flag and remarks", at + "AUTO RMK 18005KT", {});
     // Lower case, day 00 or 32, hour 24, a missing Z or a header glued to the next group all make
     // the header invalid, leaving no rows.
     add("lower case", "metar kjfk 061251z 27015kt 10sm", {});
@@ -163,6 +168,10 @@
     add("becmg ignored", at + "Q1013 BECMG 27030KT", one("Altimeter (QNH): 1013 hPa"));
     add("inter ignored", at + "Q1013 INTER -RA", one("Altimeter (QNH): 1013 hPa"));
     add("nosig ignored", at + "Q1013 NOSIG", one("Altimeter (QNH): 1013 hPa"));
+    // The altimeter keeps its last group, so an A2992 read from the remarks would replace Q1013.
+    add("remarks after newline", at + "Q1013\nRMK\tA2992", one("Altimeter (QNH): 1013 hPa"));
+    add("remarks after nosig", at + "Q1013 NOSIG RMK A2992", one("Altimeter (QNH): 1013 hPa"));
+    add("remarks after trend", at + "Q1013 TEMPO 0800 FG RMK A2992", one("Altimeter (QNH): 1013 hPa"));
     add("unknown groups dropped", at + "R27L/1200N WS NSW RERA 27015KT", one("Wind: From 270° true at 15 kt"));
     // clang-format on
 }
@@ -230,6 +239,43 @@
     QCOMPARE(Metar::formatSpeed("x"), QStringLiteral("0"));
 }
 
+// One row per word that ends the observation, followed by readable groups of the main kinds.
+void TestMetar::endsAtRemarksAndTrends_data()
+{
+    QTest::addColumn<QString>("tail");
+
+    // The values differ from those of the full report below, so a group that leaks is seen.
+    const QString groups = QStringLiteral(" 18005KT 010V090 0800 +SN OVC002 M05/M07 A2992");
+    for (const char *word : {"RMK", "TEMPO", "BECMG", "INTER", "NOSIG"})
+        QTest::newRow(word) << word + groups;
+}
+
+void TestMetar::endsAtRemarksAndTrends()
+{
+    QFETCH(QString, tail);
+    const QString header = QStringLiteral("KJFK 061251Z ");
+
+    // Each group must be readable on its own, or its absence below would prove nothing.
+    const QStringList groups = tail.split(' ').mid(1);
+    for (const QString &group : groups)
+        QVERIFY2(!Metar::decode(header + group).isEmpty(), qPrintable(group));
+
+    // With nothing observed before the tail, no earlier group can hide one that leaks.
+    QCOMPARE(flatten(Metar::decode(header + tail)), QStringList());
+
+    const QString full = header + "27015KT 9999 -RA BKN010 12/08 Q1013 ";
+    QCOMPARE(flatten(Metar::decode(full + tail)), (QStringList{
+                                                      observed,
+                                                      "Wind: From 270° true at 15 kt",
+                                                      "Visibility: 10 km or more",
+                                                      "Weather: light rain",
+                                                      "Clouds: Broken cloud cover at 1000 ft above ground",
+                                                      "Temperature: 12 °C",
+                                                      "Dew point: 8 °C",
+                                                      "Altimeter (QNH): 1013 hPa",
+                                                  }));
+}
+
 // Decodes with a marking translator installed for the "Metar" context and expects each translated
 // piece inside angle brackets. The nested brackets show units and phenomena being translated
 // separately and then inserted into larger phrases.
@@ -317,6 +363,12 @@
         const auto rows = Metar::decode(report);
         for (const auto &row : rows)
             QVERIFY2(!row.first.isEmpty() && !row.second.isEmpty(), qPrintable(report));
+
+        // Remarks change nothing, whatever precedes them. "=" closes a report, so it is taken out
+        // before a remark is put behind the text.
+        const QString body = QString(report).remove('=');
+        const auto remarked = Metar::decode(body + " RMK 18005KT 010V090 0800 +SN OVC002 A2992");
+        QVERIFY2(remarked == Metar::decode(body), qPrintable(body));
     }
 }
 
